In a radio group the arrow keys move from button to button, but Home and End are not handled. Someone working a long group by keyboard has to step through it, checking each button passed on the way. Home should go to the group's first button and End to its last, checking the button reached as the arrows do. The arrows should behave as they do today.

HandleRadioGroupEvent turns a key into one of two booleans, forward for Down and Right and back for Up and Left. Any other key makes it return false, so Home and End are left to Qt, whose radio buttons do nothing with them. Because every arrow step ends in a click on an unchecked button, stepping across a long group also checks each button in between, and whatever listens to those buttons probably reacts each time. Both the dialogs and the snippet panels pass their events through this function, so handling the two keys here serves them all.

The index arithmetic assumes a step of one in either direction, and a jump does not fit into that. I could add two more booleans and a nested conditional, but the line that computes the index is already dense. I prefer a small helper, RadioKeyTarget, that takes the key, the current index and the group size, and returns the index to go to, or nothing for a key that does not move in a group. The switch then states the whole key mapping in one place. The price is that the group is now collected before the key is known to matter, so Space or a letter on a radio button costs one call of RadioGroupOf. That is negligible at typing speed.

Take a group of four with the focus on the third button, index 2. Today Home sets neither forward nor back, so the function returns false and the focus stays at index 2. With the helper, Home gives index 0 and End gives index 3, and that button gets the focus and is clicked if it is not checked. Down on the last button gives (3 + 1) % 4, which is 0, both before and after, and Up on the first still gives (0 + 3) % 4, which is 3.

One case needs care. The present check for reached == radio stands for a group of one, because an arrow in a larger group always lands on another button. Home on the first button breaks that assumption: if no button is checked yet, the early return would use up the key and leave the button unchecked. I therefore test the group size directly. A group of one still neither moves nor checks, while Home on an unchecked first button of a larger group checks it. If that button is already checked, nothing visible happens. The modifier test stays, so Shift+Home and Ctrl+End are still passed on, and Home from the keypad works like the ordinary key.

A test should pin down Home and End from a middle button, Home on an unchecked first button, End with Shift held, and a group of one. It should also repeat the wrap at both ends with the arrows, since that arithmetic moves. It remains to be checked that no form relies on receiving Home or End from a focused radio button, because the function now reports those keys as used up.

@@ -41,6 +41,26 @@
   for (QRadioButton* b : group)
     if (b->isChecked()) return b;
   return nullptr;
+}
+
+// The index a key leads to from button `at` of a radio group of `n`, or
+// nothing for a key that does not move in a group: the arrows go round and
+// round, Home and End go to the first and the last button.
+std::optional<std::ptrdiff_t> RadioKeyTarget(int key, std::ptrdiff_t at, std::ptrdiff_t n) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return (at + 1) % n;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return (at + n - 1) % n;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return n - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Enter on a focused push or tool button presses it; a check box or radio
@@ -239,20 +259,19 @@
   }
   if (e->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(e);
-  const int k = key->key();
-  const bool forward = k == Qt::Key_Down || k == Qt::Key_Right;
-  const bool back = k == Qt::Key_Up || k == Qt::Key_Left;
-  if (!(forward || back) || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+  if (key->modifiers() & ~Qt::KeypadModifier) return false;
   // Qt would move by geometry, so Down would do nothing between buttons
-  // side by side: the group's Tab order decides instead, round and round.
+  // side by side: the group's Tab order decides instead.
   const std::vector<QRadioButton*> group = RadioGroupOf(radio);
   const auto it = std::find(group.begin(), group.end(), radio);
   if (it == group.end()) return false;
-  const auto n = static_cast<std::ptrdiff_t>(group.size());
-  const auto at = ((it - group.begin()) + (back ? n - 1 : 1)) % n;
-  QRadioButton* reached = group[static_cast<std::size_t>(at)];
+  const std::optional<std::ptrdiff_t> target =
+      RadioKeyTarget(key->key(), it - group.begin(), static_cast<std::ptrdiff_t>(group.size()));
+  if (!target) return false;
   // A group of one neither moves nor checks.
-  if (reached == radio) return true;
+  if (group.size() == 1) return true;
+  // Home or End may reach the button it is pressed on, which is then checked.
+  QRadioButton* reached = group[static_cast<std::size_t>(*target)];
   reached->setFocus(Qt::OtherFocusReason);
   if (!reached->isChecked()) reached->click();
   return true;
